The test that draws Russian and Japanese labels puts four labels on the screen but barely checks them. In each language it compares the text of one label and counts bright pixels in the "Shop" row alone. A label that keeps its old text or draws nothing goes unnoticed in the other rows. The pixel count also cannot tell the new language from leftover English or from the picture drawn before. Please check all four labels in both languages: the right text, in the right script, and freshly drawn. A failure should name the language and the label.

The test builds four labels from `keys`, switches the language to Russian and then to Japanese, and reads the screen after each switch. Its checks are much narrower than that setup. The text comparison looks at `labels[2]` alone, which is "Daily reward", and the pixel count covers a single band at the bottom, which is "Shop". "Level complete!" and "Santa Claus automatically moves forward" are created and placed, but nothing in the language loop checks their text or their pixels.

The pixel check has a second weakness. It counts pixels whose red value is above 0.8 and expects more than 150 of them. White glyphs of any script satisfy that, so the comment's claim that the script was drawn is stronger than what the count proves. It proves only that something white is in the band.

Two failures would slip through. If a Russian cell in the tables held the English word, the label would match its table entry and the band would be bright. If a label took its new text but its old picture stayed on screen, the Japanese pass would count the Russian glyphs and succeed.

I therefore want three checks for each label in each language. The label holds the table's text for its key, that text contains characters outside ASCII, and the label's row is both bright enough and different from the row's previous picture.

The pixel band has to work for any row, so its arithmetic needs a home. Today the placement uses 20, 70 and 80 as literals, and the pixel loop repeats them in the expression `360 - 20 - 3 * 80 - 70`. Generalising that expression while leaving the placement's literals alone would keep two copies of one layout. I prefer named constants for the window size, the top margin, the row height and the row step, used by both the placement and the reading.

The reading becomes a helper, `BrightPixels`, which returns a mask of the row instead of a count. A count would be enough for the threshold, but two different texts can happen to light the same number of pixels, and comparing counts would then report a stale picture wrongly. The mask records where the bright pixels are, so it serves both the threshold and the comparison.

Checking the band by hand for row 3, the upper bound is 360 - 20 - 3 * 80 = 100 and the lower bound is 100 - 70 = 30. That is the same range as the present loop, 30 up to but not including 100. For row 0 the bounds are 340 and 270, a range that is not read at all today. Each mask holds 70 * 640 = 44800 entries, which is small for a test. Because the step of 80 exceeds the height of 70, no pixel belongs to two masks.

The Russian pass needs an earlier picture to differ from. I step two frames and read the screen while the labels still show their English keys, before `LocalizeLabelsBelow` runs. That call takes the shown texts as keys, and drawing a frame does not change a label's text, so the order stays safe. For this English picture I only require that each row has some bright pixels. Without that, an empty starting picture would make the Russian comparison meaningless. I do not apply the threshold of 150 there, since that figure is used today only for the two translated scripts.

Take a stale picture as the first example. Suppose the "Shop" label holds its Japanese text while the screen still shows the Russian glyphs, with 400 bright pixels. Under the present lines 400 is greater than 150 and the test passes. Under the new ones the count passes too, but the mask equals the one saved in the Russian pass, so the comparison fails and names Japanese and "Shop".

As the second example, suppose the Russian text for "Level complete!" is the English phrase itself. Today nothing in this loop looks at that label. With the new checks, the label still equals its table entry, but `HasNonAscii` returns false because every byte is below 0x80, and the failure names Russian and the key. A real Russian or Japanese text passes, because in UTF-8 each byte of a Cyrillic letter or a kana has its top bit set.

The script check is deliberately coarse. Testing for Cyrillic or kana ranges would need a UTF-8 decoder in a test file, and a Japanese text may legitimately mix in Latin letters or digits. One character outside ASCII is enough to rule out English left in the cell. This check would not suit the Latin-script languages, where a correct word can be plain ASCII, so it stays within the Russian and Japanese loop.

There is a limit that I accept. If the font had no glyph for a character and drew a box instead, the box could be bright and could differ from the earlier picture. The labels and masks cannot settle that. `ReadScreen` also writes each screen as a picture for people to look at, and the new English one gives them a reference beside the other two.

I keep the threshold of 150 for the additional rows. The other three texts are probably longer than the one for "Shop" in both languages, so a band that works for the shortest text should work for them. `Find` can return null, so a missing key has to stop the test before its text is dereferenced, which calls for an `ASSERT_NE`. The mask comparison goes through `EXPECT_TRUE`, because printing two vectors of 44800 booleans would say less than the language and the key do.

Nothing that the test checks today gets weaker. "Daily reward" is still compared with its table text as row 2, and "Shop" still needs more than 150 bright pixels as row 3. The skip without a GL context remains, as does the expectation that four labels are taken on. What the test now pins down is that all four labels change their text and their picture at each switch.

@@ -1,10 +1,14 @@
 // The translation tables the game ships: complete, consistent, and drawn in every script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/ui/Label.h"
@@ -24,6 +28,15 @@
 // element.
 const char* const LANGUAGES[] = {"English", "German", "French", "Spanish", "Portuguese (Brazil)", "Russian", "Japanese"};
 
+// The window of the drawing test and the rows of labels in it. Row 0 starts ROWS_TOP below the top
+// edge and each further row ROW_STEP below the one before. The step exceeds the height, so no pixel
+// belongs to two rows.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 360;
+constexpr int ROWS_TOP = 20;
+constexpr int ROW_HEIGHT = 70;
+constexpr int ROW_STEP = 80;
+
 // Collects the distinct {number} marks of a text. As a set it ignores order and repeats, so a
 // translation may move {0} behind {1} or use it twice, but may not drop it or add {2}.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -34,6 +47,25 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// Whether a text holds a character outside ASCII, as every Russian or Japanese text does and an
+// English text left in their tables does not. In UTF-8 each byte of such a character has its top
+// bit set.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// One row of labels as a mask: true where the pixel is as bright as a white glyph. A mask and not
+// just a count, so that two pictures of a row can be compared.
+std::vector<bool> BrightPixels(const hearth::Texture2D& screen, size_t row) {
+    // Screen rows count from the bottom, the rows of labels from the top: row 3 starts 260 below
+    // the top edge and ends at 330, which is y = 30 up to but not including 100.
+    const int top = WINDOW_HEIGHT - ROWS_TOP - static_cast<int>(row) * ROW_STEP;
+    std::vector<bool> bright;
+    for (int y = top - ROW_HEIGHT; y < top; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) bright.push_back(screen.GetPixel(x, y).r > 0.8f);
+    return bright;
 }
 
 // Uses the manager's own listing as the source of keys: the English section says which keys exist,
@@ -100,10 +132,11 @@
 }
 
 // Russian and Japanese labels are drawn with real glyphs (the Japanese from the CJK fallback).
+// Every label is checked in both languages: its text, the script of the text, and its picture.
 TEST_F(ServicesTest, RussianAndJapaneseTextsAreDrawn) {
-    if (!OpenWindow(640, 360)) GTEST_SKIP() << "no GL context here";
+    if (!OpenWindow(WINDOW_WIDTH, WINDOW_HEIGHT)) GTEST_SKIP() << "no GL context here";
     AddPlayerServicesSceneData(ASSETS);
-    hearth::SceneObject* canvas = hearth::CreateCanvas("Texts", {640, 360});
+    hearth::SceneObject* canvas = hearth::CreateCanvas("Texts", {WINDOW_WIDTH, WINDOW_HEIGHT});
     const char* const keys[] = {"Level complete!", "Santa Claus automatically moves forward", "Daily reward", "Shop"};
     std::vector<hearth::Label*> labels;
     for (int i = 0; i < 4; ++i) {
@@ -111,10 +144,10 @@
         auto* rt = o->GetComponent<hearth::RectTransform>();
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
-        rt->SetSizeDelta({-40, 70});
-        // Each row is 70 high and hangs from the top edge, 80 below the one before. Row 3 starts
-        // at 20 + 3 * 80 = 260 from the top and ends at 330.
-        rt->SetAnchoredPosition({0, -20.0f - 80.0f * static_cast<float>(i)});
+        rt->SetSizeDelta({-40, ROW_HEIGHT});
+        // Each row hangs from the top edge, where BrightPixels looks for it. Row 3 starts at
+        // 20 + 3 * 80 = 260 from the top and ends at 330.
+        rt->SetAnchoredPosition({0, -static_cast<float>(ROWS_TOP + ROW_STEP * i)});
         auto* label = o->AddComponent<hearth::Label>();
         label->SetFontSize(32);
         label->SetAlignment(hearth::TextAnchor::MiddleCenter);
@@ -122,25 +155,40 @@
         label->SetText(keys[i]);
         labels.push_back(label);
     }
+    // The English picture of each row, for the first language to differ from. An empty one would
+    // make that comparison worthless.
+    StepFrames(2);
+    auto english = ReadScreen("texts_English");
+    ASSERT_TRUE(english);
+    std::vector<std::vector<bool>> previous;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        previous.push_back(BrightPixels(*english, row));
+        EXPECT_GT(std::count(previous[row].begin(), previous[row].end(), true), 0) << "English: " << keys[row];
+    }
     // Called while the labels still show English, because those texts are the keys to translate
     // by. The result is the number of labels taken on.
     EXPECT_EQ(LocalizeLabelsBelow(*canvas), 4);
     for (const char* language : {"Russian", "Japanese"}) {
         LocalizeManager::Instance()->SetLanguage(language);
-        EXPECT_EQ(labels[2]->Text(), *LocalizeManager::Instance()->Find(language, "Daily reward"));
-        // The label already holds the new text; the frames are needed to get it drawn before the
-        // screen is read.
+        for (size_t row = 0; row < labels.size(); ++row) {
+            const std::string* text = LocalizeManager::Instance()->Find(language, keys[row]);
+            ASSERT_NE(text, nullptr) << language << ": " << keys[row];
+            EXPECT_EQ(labels[row]->Text(), *text) << language << ": " << keys[row];
+            EXPECT_TRUE(HasNonAscii(*text)) << language << ": " << keys[row] << " is not in its script: " << *text;
+        }
+        // The labels already hold the new texts; the frames are needed to get them drawn before
+        // the screen is read.
         StepFrames(2);
         auto screen = ReadScreen(std::string("texts_") + language);
         ASSERT_TRUE(screen);
-        // The "Shop" row (the last band) has bright glyph pixels: the script was drawn.
-        int bright = 0;
-        // Screen rows count from the bottom, so the "Shop" row, 260 to 330 from the top, is y = 30
-        // up to but not including 100.
-        for (int y = 360 - 20 - 3 * 80 - 70; y < 360 - 20 - 3 * 80; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (screen->GetPixel(x, y).r > 0.8f) ++bright;
-        EXPECT_GT(bright, 150) << language;
+        // Each row has bright glyph pixels, and not those of the language before: the new text was
+        // drawn.
+        for (size_t row = 0; row < labels.size(); ++row) {
+            std::vector<bool> drawn = BrightPixels(*screen, row);
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 150) << language << ": " << keys[row];
+            EXPECT_TRUE(drawn != previous[row]) << language << ": " << keys[row] << " still shows the old picture";
+            previous[row] = std::move(drawn);
+        }
     }
 }
 
